When the flying knight is killed, its picture does not look like a death. The two wings keep sweeping through a beat and end almost back in the raised position, although the comment on those frames says that they fold. The lance also stays fixed in the dead hand and swings up with the arm. For both the body-hit death and the head-hit death, the wings should close against the back, the lance should drop away, and a few feathers should scatter and fade. Flight, the strike, frame numbers and stops must stay as they are.

The flying knight's two deaths go through the same `figure` lambda as flight and the strike, starting at frames 29 and 41. The comment above those calls says that the wings fold and the knight tumbles. The tumble is there, because the loop at the end adds 4 degrees of rotation for each frame after the death starts. The folding is not.

The cause is that the wing angle has only one source, which is `beat`. Both `wings` and `figure` ask it for an angle on every frame, and the deaths pass a period of 12, so a dying knight makes one slow, complete wing beat. In addition, there is only one mesh per wing, drawn fully spread, so no choice of angle could make the wing look shut.

The near wing shows this in numbers. On the first death frame the cosine is 1 and the angle is -30 + 10, which is -20. On the seventh frame the cosine is -1 and the angle is 40. On the twelfth, which is frame 40 or 52, the cosine is about 0.866 and the angle is about -16. The wing has gone down and come back up almost to where it began, and the picture stops there.

The lance has a similar problem. `lanceArm` draws the arm and the lance into one frame, so they share one mesh and can only move together. With `armTurn` at 60 and the tumble adding 44 by the last frame, that mesh is turned by 104 degrees. The lance, which points left at rest, finishes pointing upwards in a dead hand.

Folding needs both a shape and an angle. For the shape, I give `wingFrame` a `fold` value from 0 to 1 and squeeze the wing across its own length, which runs about 25 degrees above the horizontal. I could use `scaleX` and `scaleY` of the placement instead, but those scale along the mesh's own axes before the rotation. The wing lies obliquely to those axes, so it would be skewed rather than narrowed. Transforming the path also lets the outline be lit again for the narrower shape, and keeps the width of the quill strokes.

I apply the squeeze after `roughen`, not before it. `roughen` resamples the contour by distance, so a narrower contour would probably get a different ragged edge at each step, and the wing would shimmer while closing. When the outline is roughened first, every step carries the same edge. For a fold of 0 the transform is the exact identity, so the spread wing does not pick up rounding from a rotation and its inverse.

Five steps per wing, from spread to shut, are enough for a movement that lasts about seven frames. That makes ten wing meshes where there are two now, which is a modest cost. A mesh for each death frame would give little more, because the angle still changes smoothly on every frame and only the outline moves in steps.

For the angle, I blend the beat's value towards 95 degrees as the fold progresses. Positive angles turn clockwise on screen, so a wing that points up and back passes through level and ends pointing down the back. The far wing goes to nine tenths of that, which keeps it slightly apart from the near one, much as its beat is already scaled by 0.8. The fold completes at 60 percent of the span, so the knight spends the last frames tumbling with its wings shut.

With the new lines the near wing still starts at -20 on the first death frame, with the spread mesh, so there is no jump out of flight. On the seventh frame the progress is 6/11, and the fold, assuming `OutSine` is the usual quarter sine, is about 0.99. The angle is then about 94 degrees and the fully shut mesh is chosen. On the twelfth frame the fold is 1 and the angle is exactly 95, before the 44 degrees of tumble that the body gets as well.

For the lance, I move its three shapes into a small drawing helper that takes an offset. `lanceArm` calls it with `back` as the horizontal offset, which gives the same coordinates as now, and it can also leave the lance out for the empty hand. The loose lance is drawn about its own middle, so it turns about itself, and it starts at that middle relative to the shoulder. On the first death frame the bob is 0 and the arm is not turned, so the loose lance lies exactly where the held one was. It then falls with its point going down first.

The feathers are one small mesh placed six times per death. Two start at once, two more a frame later, and the last two a frame after that. `Jitter` with a fixed seed chooses where they start and how they drift, so each build draws the same picture, and the two deaths use different seeds. Their opacity reaches 0 on the last frame, so no feather is left hanging in the air where the timeline stops.

The order of placement matters here. The tumble loop adds rotation according to each placement's first frame, so feathers that start late would get a few stray degrees. I therefore place the lance and the feathers after that loop, as things that fall on their own. They also end up on top of the figure, which suits loose pieces.

The new argument of `figure` defaults to no folding, so the flight and strike calls stay as they are written. With a fold of 0 the blend returns the beat's own angle and the index picks the spread mesh, so those frames keep their poses. The fall, the bob and the fade of the body during the deaths are also left alone, because the spin comment says that the fall itself belongs to the rules. The kind's labels, its length of 52 frames and the stops at 40 and 52 need no change.

A test should pin down that no placement runs past frame 52 and that none of the new pieces appears before frame 29. It should check that the wing placements on frames 40 and 52 use a different mesh from those on frame 1, and that their rotation is 95 and 85.5 degrees plus the 44 of the tumble. It is also worth checking that the loose lance begins at the shoulder plus (-28, 7) with no rotation, and that every feather has an alpha of 0 on its last frame.

@@ -162,15 +162,31 @@
 
 // ---- the flying knight -------------------------------------------------------------------
 
-// The wing about its shoulder root at the origin, spread up and back (facing left: back is +x).
-Frame wingFrame(bool far) {
+constexpr int kFolds = 4;             // steps from a spread wing to a shut one
+constexpr float kFoldedTurn = 95;     // the shut wing's turn, down along the back
+constexpr Vec2 kLanceMiddle{-28, 7};  // of the short lance in the still hand, from the shoulder
+
+// The wing's narrowing at `fold` (0 spread, 1 shut): squeezed across its length, which runs up
+// and back from the root, and drawn in a little along it.
+Affine wingFold(float fold) {
+  if (fold <= 0) return {};
+  constexpr float kAlong = -25;  // degrees
+  return Affine::rotate(kAlong) * Affine::scale(1 - 0.15f * fold, 1 - 0.6f * fold) *
+         Affine::rotate(-kAlong);
+}
+
+// The wing about its shoulder root at the origin, spread up and back (facing left: back is +x),
+// or closed by `fold`.
+Frame wingFrame(bool far, float fold) {
+  const Affine narrowed = wingFold(fold);
   Frame f;
   f.rim = !far;
   Path w;
   w.moveTo(0, 0).cubicTo(8, -14, 22, -28, 44, -34).cubicTo(40, -28, 42, -24, 38, -20)
       .lineTo(46, -18).cubicTo(40, -14, 38, -10, 34, -8).lineTo(40, -4).cubicTo(30, -2, 24, 2, 18, 4)
       .lineTo(22, 8).cubicTo(12, 8, 6, 6, 0, 4).close();
-  Path wing = roughen(w, 0.6f, 4, far ? 5 : 9);
+  // Narrowed after roughening, so the ragged edge is the same at every step of the fold.
+  const Path wing = roughen(w, 0.6f, 4, far ? 5 : 9).transformed(narrowed);
   if (far) {
     f.far.fill(wing);
   } else {
@@ -178,7 +194,8 @@
     // Pale quills along the wing's edge.
     for (int i = 0; i < 4; ++i) {
       const float t = float(i) / 3;
-      f.accentStroke(Path().moveTo(6 + 6 * t, -4 - 4 * t).lineTo(36 + 4 * t, -30 + 22 * t), {.width = 0.7f},
+      const Path quill = Path().moveTo(6 + 6 * t, -4 - 4 * t).lineTo(36 + 4 * t, -30 + 22 * t);
+      f.accentStroke(quill.transformed(narrowed), {.width = 0.7f},
                      withAlpha(shade(pal::bone, 0.6f), 0.45f));
     }
   }
@@ -206,26 +223,53 @@
   return f;
 }
 
-// The lance arm about the shoulder: the short lance levelled forward, drawn back by `back`.
-Frame lanceArm(float back) {
+// The short lance levelled forward, shifted by `at` from where the still hand holds it.
+void drawLance(Frame& f, Vec2 at) {
+  f.ink.line({{6 + at.x, 9 + at.y}, {-52 + at.x, 6 + at.y}}, 2.4f, 1.6f);
+  f.ink.fill(Path().polygon({{-51 + at.x, 4 + at.y}, {-62 + at.x, 6 + at.y}, {-51 + at.x, 8 + at.y}}));
+  f.accent(Path().polygon({{-52 + at.x, 4.8f + at.y}, {-60.5f + at.x, 6 + at.y}, {-52 + at.x, 7 + at.y}}),
+           kSteel);
+}
+
+// The lance arm about the shoulder, drawn back by `back`; `armed` keeps the lance in its hand.
+Frame lanceArm(float back, bool armed) {
   Frame f;
   f.ink.stroke(Path().moveTo(0, 0).lineTo(-6 + back * 0.5f, 9).lineTo(-14 + back, 8), taper(5, 4));
-  f.ink.line({{6 + back, 9}, {-52 + back, 6}}, 2.4f, 1.6f);
-  f.ink.fill(Path().polygon({{-51 + back, 4}, {-62 + back, 6}, {-51 + back, 8}}));
-  f.accent(Path().polygon({{-52 + back, 4.8f}, {-60.5f + back, 6}, {-52 + back, 7}}), kSteel);
+  if (armed) drawLance(f, {back, 0});
+  return f;
+}
+
+// The lance let go, about its own middle, so it turns about itself.
+Frame looseLance() {
+  Frame f;
+  drawLance(f, {-kLanceMiddle.x, -kLanceMiddle.y});
+  return f;
+}
+
+// A feather shed from the wings, about its middle, with a pale quill.
+Frame featherFrame() {
+  Frame f;
+  f.ink.fill(Path().moveTo(-6, 0.5f).cubicTo(-3, -2.4f, 3, -2.2f, 6, 0)
+                 .cubicTo(3, 1.6f, -3, 2, -6, 0.5f).close());
+  f.accentStroke(Path().moveTo(-7, 0.6f).lineTo(4, 0), {.width = 0.6f},
+                 withAlpha(shade(pal::bone, 0.6f), 0.45f));
   return f;
 }
 
 void buildFlyingKnight(Library& lib) {
   Symbol& s = definePicture(lib, FoeKind::FlyingKnight);
   const Vec2 shoulder{0, -66};
-  const Mesh* farWing = wingFrame(true).addTo(lib);
-  const Mesh* nearWing = wingFrame(false).addTo(lib);
+  std::vector<const Mesh*> farWings, nearWings;  // by step of the fold, spread first
+  for (int i = 0; i <= kFolds; ++i) {
+    farWings.push_back(wingFrame(true, float(i) / kFolds).addTo(lib));
+    nearWings.push_back(wingFrame(false, float(i) / kFolds).addTo(lib));
+  }
   const Mesh* body = flierBody(true).addTo(lib);
   const Mesh* bare = flierBody(false).addTo(lib);
-  const Mesh* arm = lanceArm(0).addTo(lib);
-  const Mesh* armBack = lanceArm(14).addTo(lib);
-  const Mesh* armOut = lanceArm(-22).addTo(lib);
+  const Mesh* arm = lanceArm(0, true).addTo(lib);
+  const Mesh* armBack = lanceArm(14, true).addTo(lib);
+  const Mesh* armOut = lanceArm(-22, true).addTo(lib);
+  const Mesh* armEmpty = lanceArm(0, false).addTo(lib);
   struct Beat {
     float wing, bob;
   };
@@ -235,21 +279,30 @@
     const float w = std::cos(kTwoPi * u);
     return Beat{-30 * w + 10, 3 * std::sin(kTwoPi * u)};
   };
+  // How far the wings have closed at u (0..1) of a death: shut well before its end.
+  auto foldAt = [](float u) { return ease(Ease::OutSine, std::min(1.0f, u / 0.6f)); };
+  auto foldStep = [](float fold) { return size_t(std::lround(fold * kFolds)); };
+  // The beat's angle, brought round to the shut wing's as it folds.
+  auto wingTurn = [](float beating, float shut, float fold) {
+    return beating * (1 - fold) + shut * fold;
+  };
   auto wings = [&](int first, int frames, int period, float tilt, float dx, float alpha0, float alpha1,
-                   float drop) {
+                   float drop, bool folds) {
     for (int f = 1; f <= frames; ++f) {
       const Beat b = beat((f - 1) % period + 1, period);
       const float u = float(f - 1) / float(std::max(1, frames - 1));
       const float a = alpha0 + (alpha1 - alpha0) * u;
       const float y = shoulder.y + b.bob + drop * u * u;
       PlacementPose p = poseAt(shoulder.x + 4 + dx, y - 2, a);
-      p.rotation = b.wing * 0.8f + tilt;
-      show(s, farWing, first + f - 1, first + f - 1, {p});
+      const float fold = folds ? foldAt(u) : 0;
+      p.rotation = wingTurn(b.wing * 0.8f, kFoldedTurn * 0.9f, fold) + tilt;
+      show(s, farWings[foldStep(fold)], first + f - 1, first + f - 1, {p});
     }
   };
   auto figure = [&](int first, int frames, int period, const Mesh* bodyMesh, const Mesh* armMesh,
-                    float tilt, float dx, float alpha0, float alpha1, float drop, float armTurn) {
-    wings(first, frames, period, tilt, dx, alpha0, alpha1, drop);
+                    float tilt, float dx, float alpha0, float alpha1, float drop, float armTurn,
+                    bool folds = false) {
+    wings(first, frames, period, tilt, dx, alpha0, alpha1, drop, folds);
     for (int f = 1; f <= frames; ++f) {
       const Beat b = beat((f - 1) % period + 1, period);
       const float u = float(f - 1) / float(std::max(1, frames - 1));
@@ -262,8 +315,9 @@
       q.rotation = tilt + armTurn * u;
       show(s, armMesh, first + f - 1, first + f - 1, {q});
       PlacementPose w = poseAt(shoulder.x + 2 + dx, y - 1, a);
-      w.rotation = b.wing + tilt;
-      show(s, nearWing, first + f - 1, first + f - 1, {w});
+      const float fold = folds ? foldAt(u) : 0;
+      w.rotation = wingTurn(b.wing, kFoldedTurn, fold) + tilt;
+      show(s, nearWings[foldStep(fold)], first + f - 1, first + f - 1, {w});
     }
   };
   // Flight: two beats a loop.
@@ -272,9 +326,10 @@
   figure(13, 6, 6, body, armBack, -8, 4, 1, 1, 0, 0);
   figure(19, 4, 4, body, armOut, -18, -10, 1, 1, 0, 0);
   figure(23, 6, 6, body, arm, -6, -4, 1, 1, 0, 0);
-  // Killed: the wings fold and it tumbles; a head hit knocks the helm away first.
-  figure(29, 12, 12, body, arm, 0, 0, 1, 0.7f, 10, 60);
-  figure(41, 12, 12, bare, arm, 0, 0, 1, 0.7f, 10, 60);
+  // Killed: the wings fold, the hand lets the lance go and it tumbles; a head hit knocks the
+  // helm away first.
+  figure(29, 12, 12, body, armEmpty, 0, 0, 1, 0.7f, 10, 60, true);
+  figure(41, 12, 12, bare, armEmpty, 0, 0, 1, 0.7f, 10, 60, true);
   Frame helmF;
   helmF.ink.fill(Path().roundedRect(-6, -16, 12, 14, 2));
   helmF.accent(Path().moveTo(-1, -16).cubicTo(2, -26, 10, -28, 18, -24).cubicTo(12, -23, 8, -20, 6, -16).close(), kGold);
@@ -286,6 +341,38 @@
   for (Placement& p : s.placements())
     if (p.firstFrame >= 29)
       for (PlacementPose& q : p.track) q.rotation += 4 * float(p.firstFrame - (p.firstFrame >= 41 ? 41 : 29));
+  // The lance and the feathers fall by themselves, so they are placed after that turn.
+  const Mesh* lance = looseLance().addTo(lib);
+  const Mesh* feather = featherFrame().addTo(lib);
+  // Feathers from about the spread wings, two more each frame at first, rocking down and fading.
+  auto shedFeathers = [&](int first, uint32_t seed) {
+    Jitter jitter(seed);
+    for (int i = 0; i < 6; ++i) {
+      const int late = i / 2, frames = 12 - late;
+      const float x = shoulder.x + jitter.range(8, 40);
+      const float y = shoulder.y + jitter.range(-26, 0);
+      const float drift = jitter.range(4, 18);
+      const float fall = jitter.range(18, 34);
+      const float turn = jitter.range(0, 360);
+      std::vector<PlacementPose> t;
+      for (int k = 0; k < frames; ++k) {
+        const float u = float(k) / float(frames - 1);
+        const float rock = std::sin(kTwoPi * u);
+        PlacementPose p = poseAt(x + drift * u + 3 * rock, y + fall * u, 1 - u * u);
+        p.rotation = turn + 35 * rock;
+        t.push_back(p);
+      }
+      show(s, feather, first + late, first + 11, std::move(t));
+    }
+  };
+  const Vec2 held{shoulder.x + kLanceMiddle.x, shoulder.y + kLanceMiddle.y};
+  for (int first : {29, 41}) {
+    // The lance drops out of the hand, point first.
+    show(s, lance, first, first + 11,
+         track(12, {{1, {.dx = held.x, .dy = held.y}, Ease::InSine},
+                    {12, {.dx = held.x - 10, .dy = held.y + 24, .angle = -70, .alpha = 0.5f}}}));
+    shedFeathers(first, uint32_t(first));
+  }
   s.addStop(40);
   s.addStop(52);
 }
